Make ToothRelay keep its rules when push() hands teeth to the consumer itself. Today a consumer that throws there throws straight out of push(), the relay does not count as failed, and finish() can still report success. It should work as it does on the relay's thread: push() returns false, the consumer is not called again, and finish() rethrows the exception. A push() after finish() must also stop reaching the consumer, since it returns false anyway. Finally, running out of memory while starting the thread should lead to the same fallback as a refused thread.

ToothRelay has two ways to deliver a tooth. Normally run() calls m_consume on the relay's own thread. When m_thread is not joinable, push() calls it directly. A caller cannot choose which of the two it gets when the system refuses a thread, so both have to give the same answers. At present they do not, and the direct path is the one that falls short.

The main difference is in how exceptions are handled. In run(), the call to m_consume sits in a try block. Anything thrown is stored in m_thrown, ok becomes false and m_failed is set, so finish() rethrows the stored exception. The direct path in push() calls m_consume inside an if condition with no handler. An exception leaves push() before m_failed = true is reached, so the relay has no record that anything went wrong.

Take a relay built with ownThread false and a consumer that throws std::bad_alloc for the tooth with index 1. Today push() returns true for tooth 0 and throws for tooth 1. If the caller catches that and pushes tooth 2, the consumer is called again and push() returns true. finish() then finds m_thrown empty and m_failed false, and returns true although tooth 1 was never consumed properly. After the change, push() returns true for tooth 0 and false for teeth 1 and 2, the consumer never sees tooth 2, and finish() throws std::bad_alloc.

The second difference comes from using joinable() to mean that no thread was started. It is also false once the thread has been joined, which is what stopping the relay does. A push() after finish() on a threaded relay therefore takes the direct path. With m_failed still false it calls m_consume on the caller's thread, and only then returns false because m_closed is set. So a tooth that push() reports as refused has in fact been consumed, possibly into output the caller already regards as complete. Checking m_failed and m_closed before the call removes that contradiction, and the return value stays false.

The third gap is in the constructor. It catches only std::system_error, but creating a std::thread may also need to allocate state for the callable, and that allocation can fail with std::bad_alloc. The class promises to fall back to direct delivery under a process limit or a memory limit, so the second case belongs there as well. If construction throws, the assignment to m_thread never happens and the member stays non-joinable, which is exactly the state push() tests for. A second handler is enough. I prefer it to catching everything, because these two types are the failures that mean there is no thread.

For the exceptions, I could set m_failed in push() and let the exception continue to the caller. That would make finish() return false, but the same consumer error would still surface from push() in one mode and from finish() in the other. Callers already have to handle the threaded form, where push() returns false and finish() rethrows, so using that form everywhere asks nothing new of them. The visible difference is for code that catches a consumer's exception around push() on a relay without a thread: it now has to expect it from finish().

Copying the try block into push() would leave two versions of the rule that could drift apart again. I would rather have one small function in the unnamed namespace that takes the consumer, the tooth and the exception_ptr to fill, and returns whether the tooth was accepted. It needs no change to the class declaration. It also takes over the check for an empty consumer, which both paths treat as success today, so run() only needs skip to mean that the relay has already failed.

Locking in run() stays as it is. The consumer is still called with the mutex released, and m_failed is still written after lock.lock(). m_thrown is written without the lock, as now, and finish() reads it only after stop(), which joins the thread. On the direct path there is no running thread, so push() can read m_failed and m_closed and write m_thrown without locking.

finish() already does the right thing with a stored exception, whichever thread stored it. std::exchange clears m_thrown before rethrowing, so a second finish() falls through to return !m_failed, which is false. I only want a comment there, because the exception may now come from push() as well as from the thread.

Tests should run the throwing consumer with ownThread false and check that push() returns false without throwing, that the consumer is not called for the next tooth, that finish() throws std::bad_alloc, and that a second finish() returns false. Another should finish a threaded relay, push once more and check that the consumer's call count has not moved. The allocation failure while starting the thread is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "output/tooth_relay.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,21 @@
 // grown to the tooth's size (vector assignment keeps its capacity).
 void copyTooth(const OutlineTooth& from, OutlineTooth& to) {
     to = from;
+}
+
+// Hands tooth to consume, on the relay's thread or on the walk's. False when consume refused the
+// tooth or threw; what it threw is kept in thrown, so that both threads report it the same way.
+bool deliver(const ToothConsumer& consume, const OutlineTooth& tooth,
+             std::exception_ptr& thrown) {
+    if (!consume)
+        return true;  // no consumer: the tooth counts as consumed
+    try {
+        return consume(tooth);
+    } catch (...) {
+        // Handed to the walk's thread by finish(), which ends the command with it.
+        thrown = std::current_exception();
+        return false;
+    }
 }
 
 }  // namespace
@@ -25,6 +42,8 @@
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         // No thread to be had: push() hands each tooth to the consumer itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state: push() steps in just the same.
     }
 }
 
@@ -34,9 +53,13 @@
 
 bool ToothRelay::push(const OutlineTooth& tooth) {
     if (!m_thread.joinable()) {
-        if (!m_failed && m_consume && !m_consume(tooth))
+        // Never started, or already joined by stop(): no other thread uses the members, so no
+        // lock is needed. A tooth that is refused here must not reach the consumer.
+        if (m_failed || m_closed)
+            return false;
+        if (!deliver(m_consume, tooth, m_thrown))
             m_failed = true;
-        return !m_failed && !m_closed;
+        return !m_failed;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_freed.wait(lock, [&] { return m_failed || m_pushed - m_consumed < m_slots.size(); });
@@ -63,6 +86,8 @@
 
 bool ToothRelay::finish() {
     stop();
+    // Thrown by the consumer on the thread or, without one, within push(). Rethrown once; a
+    // later call returns false.
     if (m_thrown)
         std::rethrow_exception(std::exchange(m_thrown, nullptr));
     return !m_failed;
@@ -76,16 +101,10 @@
             return;  // closed and nothing left
         const OutlineTooth& tooth = m_slots[m_consumed % m_slots.size()];
         // The slot stays reserved while it is read: push waits for m_consumed to pass it.
-        const bool skip = m_failed || !m_consume;
+        const bool skip = m_failed;
         lock.unlock();
-        bool ok = true;
-        try {
-            ok = skip || m_consume(tooth);
-        } catch (...) {
-            // Handed to the walk's thread by finish(), which ends the command with it.
-            ok = false;
-            m_thrown = std::current_exception();
-        }
+        // m_thrown needs no lock: finish() reads it only after the thread has been joined.
+        const bool ok = skip || deliver(m_consume, tooth, m_thrown);
         lock.lock();
         if (!ok)
             m_failed = true;
